The time stamp tests check `now_text()` and the two backup stamps, but `local_time_text()` and `file_time_text()` are not tested here. A file time shown in UTC, or with today's daylight-saving offset instead of the one in force when the file was written, would go unnoticed. Please cover both functions. The tests should show that `local_time_text()` follows its format and the current zone, and that `file_time_text()` gives the local write time east and west of UTC, in winter and summer, and is empty for a file that cannot be read. Existing checks stay.

The header for the time stamps declares five functions, and the tests in this fixture exercise three of them: `now_text()`, `backup_stamp_second()` and `backup_stamp_micro()`. The other two, `local_time_text()` and `file_time_text()`, have documented behaviour that is just as easy to get wrong. The first promises the local time in any strftime form. The second promises the last write time in the form that `now_text()` uses, or an empty string when the file cannot be read. I want those promises pinned down here.

`file_time_text()` worries me more, because it has to cross from the filesystem clock to wall-clock time before it can format anything. That conversion can go wrong in ways that a stamp of the current moment never meets: a wrong epoch, or an offset taken from today instead of from the day of writing. A result with any of these faults still looks like a perfectly good date, so checking only its shape would be worth little.

The fixture already does half of what I need. It sets `TZ` to `QST-09:30`, which in POSIX notation means nine and a half hours ahead of UTC, and it restores the previous value in `TearDown()`. The zone is fixed inside `SetUp()`, though, so a test that needs a zone west of UTC or one with daylight saving would have to repeat the `setenv` and `tzset` pair. I will move that pair into a protected `use_zone()` and call it from `SetUp()` with the same string. The existing tests then run in the same zone as before, and `TearDown()` undoes any later switch too, because the original value is saved before the first one.

For the file tests I prefer fixed instants and literal expected texts to the bracketing that the other stamps use. Bracketing is right for a reading of the current time, whose value nobody can know in advance. A file's write time can be set, so the exact answer can be written down. A literal is also independent of `local_format()`, so a mistake shared by the helper and the program cannot cancel out.

Setting the write time needs some care. `std::filesystem::last_write_time` takes a time point of the filesystem clock, and the direct conversions between that clock and `system_clock` belong to C++20. I do not want this test to depend on that standard, because nothing in these lines requires it. Instead, I will compute how long ago the wanted instant was on `system_clock` and subtract that age from the current reading of the filesystem clock. This needs only C++17 and does not depend on either clock's epoch.

The two clock readings cannot happen at exactly the same moment, so the result is off by a tiny amount. If the target were a whole second, that error could put the file into the second before. I will therefore aim half a second past the wanted instant. The text has a resolution of one second, so a small error in either direction still gives the same result. The same margin helps if `file_time_text()` converts by comparing clock readings itself, which it may well do.

Take the instant 1700000000, which is 2023-11-14 22:13:20 in UTC. In the fixture's zone the expected text is `2023-11-15 07:43:20`, and after a switch to `QST+08` it is `2023-11-14 14:13:20`. Under the present tests, a `file_time_text()` that answered `2023-11-14 22:13:20` in both zones would pass unnoticed, because nothing calls it. Under the new test both comparisons fail, and the first one also differs in the date.

Daylight saving needs its own case, because a fixed-offset zone cannot reveal an offset taken from the wrong day. I will use `QST-1QDT,M3.5.0,M10.5.0/3`, which is one hour ahead of UTC in winter and two hours ahead in summer. A file written at noon UTC on 15 January 2024 must read `2024-01-15 13:00:00`, and one written at noon UTC on 15 July 2024 must read `2024-07-15 14:00:00`. Code that applied today's offset to both would fail one of them, whatever the season in which the tests run.

For `local_time_text()`, the current moment is unavoidable, so bracketing between two `clock_now()` readings is the right tool. It compares texts, which works only for forms that sort in time order. I will choose the formats accordingly: a compact date and time, a plain date, a form with a literal `T`, and a file-name form with fixed text on both sides. A regular expression checks the shape, and the two comparisons check the value. This relies on `local_time_text()` reading the same precise clock as the other stamps, which is probably so, since the header presents them all as wall-clock stamps.

The zone can be checked more directly with `%z`. The result must be `+0930` in the fixture's zone, `-0800` in `QST+08` and `+0000` in `UTC0`. No bracketing is needed, because the offset in these zones does not change with time. It also catches a sign error, which is easy to make, since the POSIX zone string uses the opposite sign from the printed offset.

The existing test of `now_text()` can gain something small as well. Calling `local_time_text()` with the same format right after `now_text()` gives a text that must not sort before the first one, nor after the closing clock reading. That ties the two functions together without touching any of the checks that are there now.

The unreadable case is documented as an empty string, and I want two ways of reaching it. One is a path that has never been created. The other is a path below a regular file, where the lookup fails because a parent is not a directory. I will leave out permission failures, because they depend on the account that runs the tests and would not fail at all for a privileged user.

The tests need a path that cannot collide with another run. The file already includes the UUID header, so a name built from `new_uuid()` under `::testing::TempDir()` is enough. The fixture owns that path, and `TearDown()` removes the file through the overload that takes an error code, because most tests never create it and its absence is not an error. If the file cannot be created, `last_write_time` throws, and the test fails at once instead of comparing a misleading text.

I considered a separate fixture for the file tests, but it would have to duplicate the saving and restoring of `TZ`, which is the part most worth keeping in one place. Building one extra path for each time stamp test costs very little. Nothing outside the tests has to change, and all the expectations rest on the documented contract of the two functions.

@@ -2,10 +2,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -118,8 +121,7 @@
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-    setenv("TZ", "QST-09:30", 1);
-    tzset();
+    use_zone("QST-09:30");
   }
   void TearDown() override {
     if (saved_tz_) {
@@ -128,7 +130,20 @@
       unsetenv("TZ");
     }
     tzset();
-  }
+    std::error_code ignored;  // most tests never create the file
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // Switches to a POSIX zone, whose sign is the reverse of the usual one: "QST-1" is
+  // an hour ahead of UTC. TearDown puts the saved zone back.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // A path of this test's own; nothing is there until the test creates it.
+  const std::filesystem::path file_ =
+      std::filesystem::path(::testing::TempDir()) / ("time_stamp_" + new_uuid());
 
  private:
   std::optional<std::string> saved_tz_;
@@ -139,13 +154,29 @@
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
+// Creates `file` as if last written at `written`. The time is set half a second later,
+// so the gap between the two clock readings cannot move it into another second.
+void create_written_at(const std::filesystem::path& file, std::time_t written) {
+  using std::chrono::system_clock;
+  using FileTime = std::filesystem::file_time_type;
+  std::ofstream(file) << "x";
+  const auto age = system_clock::now() - system_clock::from_time_t(written) -
+                   std::chrono::milliseconds(500);
+  std::filesystem::last_write_time(
+      file, FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age));
+}
+
 TEST_F(TimeStampTest, NowTextIsLocalTimeToTheSecond) {
   const std::time_t before = clock_now();
   const std::string text = now_text();
+  const std::string formatted = local_time_text("%Y-%m-%d %H:%M:%S");
   const std::time_t after = clock_now();
   EXPECT_TRUE(Regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})").matches_whole(text)) << text;
   EXPECT_LE(local_format(before, "%Y-%m-%d %H:%M:%S"), text);
   EXPECT_GE(local_format(after, "%Y-%m-%d %H:%M:%S"), text);
+  // The same form asked for by hand, a moment later.
+  EXPECT_LE(text, formatted);
+  EXPECT_GE(local_format(after, "%Y-%m-%d %H:%M:%S"), formatted);
 }
 
 TEST_F(TimeStampTest, BackupStampsHaveTheirFormsAndOrder) {
@@ -168,5 +199,64 @@
   EXPECT_LE(micro1, micro2);
 }
 
+TEST_F(TimeStampTest, LocalTimeTextFollowsItsFormat) {
+  struct Form {
+    const char* format;
+    const char* shape;
+  };
+  // Forms that sort in time order, so that comparing texts compares times.
+  for (const Form& form : {
+           Form{"%Y%m%d-%H%M%S", R"(\d{8}-\d{6})"},
+           Form{"%Y-%m-%d", R"(\d{4}-\d{2}-\d{2})"},
+           Form{"%Y-%m-%dT%H:%M", R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2})"},
+           Form{"log-%Y%m%d.txt", R"(log-\d{8}\.txt)"},
+       }) {
+    const std::time_t before = clock_now();
+    const std::string text = local_time_text(form.format);
+    const std::time_t after = clock_now();
+    EXPECT_TRUE(Regex(form.shape).matches_whole(text)) << text;
+    EXPECT_LE(local_format(before, form.format), text);
+    EXPECT_GE(local_format(after, form.format), text);
+  }
+}
+
+TEST_F(TimeStampTest, LocalTimeTextUsesTheCurrentZone) {
+  struct Case {
+    const char* zone;
+    const char* offset;
+  };
+  for (const Case& c : {
+           Case{"QST-09:30", "+0930"},
+           Case{"QST+08", "-0800"},
+           Case{"UTC0", "+0000"},
+       }) {
+    use_zone(c.zone);
+    EXPECT_EQ(local_time_text("%z"), c.offset) << c.zone;
+  }
+}
+
+TEST_F(TimeStampTest, FileTimeTextIsTheWriteTimeInLocalTime) {
+  create_written_at(file_, 1700000000);  // 2023-11-14 22:13:20 UTC
+  EXPECT_EQ(file_time_text(file_), "2023-11-15 07:43:20");
+  use_zone("QST+08");
+  EXPECT_EQ(file_time_text(file_), "2023-11-14 14:13:20");
+}
+
+// The offset is the one in force when the file was written, not today's.
+TEST_F(TimeStampTest, FileTimeTextHonoursDaylightSavingAtTheWriteTime) {
+  use_zone("QST-1QDT,M3.5.0,M10.5.0/3");
+  create_written_at(file_, 1705320000);  // 2024-01-15 12:00:00 UTC
+  EXPECT_EQ(file_time_text(file_), "2024-01-15 13:00:00");
+  create_written_at(file_, 1721044800);  // 2024-07-15 12:00:00 UTC
+  EXPECT_EQ(file_time_text(file_), "2024-07-15 14:00:00");
+}
+
+TEST_F(TimeStampTest, FileTimeTextIsEmptyWhenTheFileCannotBeRead) {
+  EXPECT_TRUE(file_time_text(file_).empty());  // never created
+  create_written_at(file_, 1700000000);
+  EXPECT_FALSE(file_time_text(file_).empty());
+  EXPECT_TRUE(file_time_text(file_ / "below").empty());  // its parent is no directory
+}
+
 }  // namespace
 }  // namespace quillmoor::core
